The grid editor's tests leave its edges unpinned. No case puts the caret right where the second table begins or one character before it, and no position mark stands between two tables. The message about a missing row is checked only with the caret at the start of the page. Finding a table and rewriting it are tested separately, so a mismatch between the two would go unnoticed.

Please cover these cases, including rewriting both tables of a page one after the other in either order. Keep the present checks as strict as they are. Only the tests should change.

FindTableToEdit promises the last table that starts at or before the caret, and otherwise the first one. The weak point of such a rule is the word "at", and the present cases do not touch it. In kTwoTables the first table starts at offset 4 and the second at offset 53. The carets near the second table are 44, at the paragraph between the tables, then 60, at id=b, and 93, the end of the page. A search that compares with "before" instead of "at or before" passes all three.

Two carets close that gap. Caret 52 is the line end just before the second table and must still give 4. Caret 53 is the second table's first character and must give 53. I compute both from page.find("<table") instead of writing the numbers, as the neighbouring cases do, so they stay right if the sample page changes.

The position mark has a similar gap. The three mark cases all put it at offset 4, in front of the whole two-table page, and expect 4 back. None of them shows that a mark further down the page is honoured. I want a mark with a line end directly in front of the second table, and the caret at id=a in the first. The caret alone would choose offset 4, so a result of 53 can only come from the mark. The text left over must equal the plain page, which also shows that the mark and its line end are taken out in the middle of a text.

For pages that stop the command, the call always passes caret 0. The comment there says that every table needs a row after it, not only the one at the caret, yet the caret never sits on the table without a row. I give each case its own caret. The page with one good table and one empty table then runs twice, with caret 0 and with caret 35, where the empty table starts. Both must give the message about <TR>. A page whose only table has no row belongs here too, because it must give that same message and not the one that says there are no tables.

The same loop already declares markRemoved but checks only the message, the help context and that the text is unchanged. The flag tells the caller to put the text back into the editor, so a failed search on an unmarked page has to leave it false. Checking it costs one line and applies to each case of the loop.

The larger gap is between the two functions. FindTableToEdit returns an offset that RegenerateTable takes, and the offset has to refer to the text as it stands after the mark is gone. RegenerateTable also has a forgiving rule: a position that is no table's start rewrites the first table. An offset that is wrong by one character for the second table would therefore not fail loudly, but would rewrite the wrong table. A test that passes the found offset straight on catches this. With the caret at 93, the whole page must come back with only the second table spread over lines. With the mark in front of the second table and the caret at 0, the result must be the same.

The same test can work on pages where one table is already rewritten. If the first is done and the caret is at the end, rewriting the second gives a page with both done. If the second is done and the caret is at 0, rewriting the first must give that identical page. This pins down that the table not chosen is copied as it is, whatever its layout. I do not rewrite a table that the grid has already written, because the present checks do not settle what that gives.

These expectations need the page in three states: first table rewritten, second rewritten, or both. Spelling out three long literals would repeat most of the page each time, and a slip in one would be hard to see. A small helper, RewrittenPage, takes a flag for each table and assembles the exact text. RewrittenPage(false, true) gives the same string that the present expectation builds with substr, and RewrittenPage(true, false) gives the literal now written out for position 1. Those two checks therefore stay equally strict, and I add one for the first table's own start, offset 4, which must match the result for position 1.

I considered deriving the expected pages by calling RegenerateTable itself, but then the test would compare the function with its own output. The helper contains only literal text, so it stays independent. All calls keep emptyCellsShown false, since the sample tables have no empty cells and that flag deserves cases of its own. No production code has to change, because the new expectations follow from the rules the functions already promise.

@@ -13,6 +13,14 @@
     "<p>\n<Table id=a><TR><TD>1</TD></TR></Table>\n<p>x</p>\n"
     "<table id=b><TR><TD>2</TD></TR></table>\n";
 
+// The same page with its first table, its second or both as the grid writes them.
+std::string RewrittenPage(bool first, bool second) {
+  return std::string("<p>\n<Table id=a>") +
+         (first ? "\n<TR>\n<TD>1</TD>\n</TR>\n" : "<TR><TD>1</TD></TR>") +
+         "</Table>\n<p>x</p>\n<table id=b>" +
+         (second ? "\n<TR>\n<TD>2</TD>\n</TR>\n" : "<TR><TD>2</TD></TR>") + "</table>\n";
+}
+
 TEST(TableInPageTest, TheTableToEdit) {
   const std::string page = kTwoTables;
   struct Case {
@@ -25,7 +33,12 @@
       {page, page.find("<p>x"), page.find("<Table"), page},
       {page, page.find("id=b"), page.find("<table"), page},
       {page, page.size(), page.find("<table"), page},
+      // The second table is taken from its first character on, not before.
+      {page, page.find("<table") - 1, page.find("<Table"), page},
+      {page, page.find("<table"), page.find("<table"), page},
       // A position mark wins over the caret, and goes with the line end after it.
+      {page.substr(0, page.find("<table")) + "\x02\n" + page.substr(page.find("<table")),
+       page.find("id=a"), page.find("<table"), page},
       {"<p>\n\x02\n" + page, page.size(), 4, "<p>\n" + page},
       {"<p>\n\x02\r\n" + page, 0, 4, "<p>\n" + page},
       {"<p>\n\x02" + page, 0, 4, "<p>\n" + page},
@@ -42,13 +55,17 @@
 TEST(TableInPageTest, PagesWithoutATableToEdit) {
   struct Case {
     std::string text;
+    size_t caret;
     std::string message;
     int helpContext;
   } cases[] = {
-      {"<p>No table</p>\n", "page.htm\rNo tables in page.", 31510},
+      {"<p>No table</p>\n", 0, "page.htm\rNo tables in page.", 31510},
       // Every table must have a row after it, not only the one at the caret.
-      {"<Table><TR><TD>1</TD></TR></Table>\n<Table></Table>\n", "The text:\r<TR>\rwas not found",
-       0},
+      {"<Table><TR><TD>1</TD></TR></Table>\n<Table></Table>\n", 0,
+       "The text:\r<TR>\rwas not found", 0},
+      {"<Table><TR><TD>1</TD></TR></Table>\n<Table></Table>\n", 35,
+       "The text:\r<TR>\rwas not found", 0},
+      {"<Table></Table>\n", 0, "The text:\r<TR>\rwas not found", 0},
   };
   for (const Case& c : cases) {
     Dialogs().Clear();
@@ -56,7 +73,8 @@
     std::string text = c.text;
     bool markRemoved = false;
     const std::string message =
-        AbortMessage([&] { FindTableToEdit(text, 0, "page.htm", markRemoved); });
+        AbortMessage([&] { FindTableToEdit(text, c.caret, "page.htm", markRemoved); });
+    EXPECT_FALSE(markRemoved) << c.text;
     EXPECT_NE(message.find(c.message), std::string::npos) << message;
     EXPECT_EQ(Dialogs().Calls().front().helpContext, c.helpContext);
     EXPECT_EQ(text, c.text);
@@ -65,12 +83,10 @@
 
 TEST(TableInPageTest, ATableRewrittenWithoutAWindow) {
   const std::string page = kTwoTables;
-  EXPECT_EQ(RegenerateTable(page, page.find("<table"), false),
-            page.substr(0, page.find("<TR><TD>2")) + "\n<TR>\n<TD>2</TD>\n</TR>\n</table>\n");
+  EXPECT_EQ(RegenerateTable(page, page.find("<table"), false), RewrittenPage(false, true));
+  EXPECT_EQ(RegenerateTable(page, page.find("<Table"), false), RewrittenPage(true, false));
   // A position that is no table's start rewrites the page's first table.
-  EXPECT_EQ(RegenerateTable(page, 1, false),
-            "<p>\n<Table id=a>\n<TR>\n<TD>1</TD>\n</TR>\n</Table>\n<p>x</p>\n"
-            "<table id=b><TR><TD>2</TD></TR></table>\n");
+  EXPECT_EQ(RegenerateTable(page, 1, false), RewrittenPage(true, false));
   // A table the reader refuses stops with its message; nothing is returned.
   Dialogs().Clear();
   EXPECT_EQ(AbortMessage([] {
@@ -80,5 +96,29 @@
             "Nested tables cannot be edited in the grid.");
 }
 
+// The offset found goes straight into the rewrite; the other table stays as it is.
+TEST(TableInPageTest, TheTableFoundIsTheOneRewritten) {
+  const std::string page = kTwoTables;
+  struct Case {
+    std::string text;
+    size_t caret;
+    std::string rewritten;
+  } cases[] = {
+      {page, 0, RewrittenPage(true, false)},
+      {page, page.size(), RewrittenPage(false, true)},
+      {page.substr(0, page.find("<table")) + "\x02\n" + page.substr(page.find("<table")), 0,
+       RewrittenPage(false, true)},
+      // One table after the other gives the same page in either order.
+      {RewrittenPage(true, false), RewrittenPage(true, false).size(), RewrittenPage(true, true)},
+      {RewrittenPage(false, true), 0, RewrittenPage(true, true)},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    bool markRemoved = false;
+    const size_t start = FindTableToEdit(text, c.caret, "page.htm", markRemoved);
+    EXPECT_EQ(RegenerateTable(text, start, false), c.rewritten) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quorrel::test
